The skin loader promises to return just the top-left part of a bitmap, up to the width and height its caller gives. The tests for it always use the canvas's 200 by 60, so a seed smaller than that never shows whether the limit is obeyed or which part survives the cut. Please have the tests load the bitmap seeds with limits below the picture's own size as well, and check that the result has the requested size and holds the picture's top-left pixels. The broken bitmaps should also go through a very small limit and stay within it.

ExpectBoundedLoad is the one helper through which both skin tests call LoadBitmapFile. It fills a 5 by 5 buffer with 0x123456, calls the loader with 200 and 60 written into the call, and then checks either a picture of at most that size or an untouched buffer. The two numbers appear again in the EXPECT_LE checks. The limit is therefore a fixed part of the helper, and no test can ask what happens with another one.

That matters because the platform interface says that the top-left maxWidth by maxHeight pixels come back, whatever size the file claims. A check against 200 by 60 says little about that promise when the picture is smaller. Take a seed of 4 by 3 pixels as an example: a loader that ignored maxWidth and maxHeight altogether would return 4 by 3, and EXPECT_LE would accept it. The present helper also never looks at which pixels arrive, only that each is at most 0xFFFFFF.

The place where a cut is easiest to get wrong is the vertical direction. Bitmap files usually store the bottom row first, while PixelBuffer keeps the top row first. A loader that limits the number of rows before it turns them round would return the bottom of the picture instead of the top. The size would be right and every colour would be plain RGB, so the present checks would pass.

The natural step is to make the limit an argument of ExpectBoundedLoad and to hand the loaded picture back to the caller. I want a small LoadLimit struct rather than two more int parameters, because the tests then loop over a list of limits and a width cannot drift away from its height. The canvas size becomes kCanvas, and kOnePixel names the 1 by 1 limit that both the cutting test and the broken files use.

The helper should still set up the 5 by 5 buffer itself, by assigning it to out before the call. If each caller had to prepare that buffer, one could forget it and the checks in the failure branch would break for the wrong reason. Those checks do not depend on the limit: a file that is turned away under a 1 by 1 limit must still leave width 5, height 5 and 0x123456 at (4, 4). A trace with the limit inside the helper makes any failure say which load it belongs to.

For the pixels I considered building a bitmap by hand with a known colour at each place. That would need a header writer in the test, and the expected colours would rest on how the system's loader converts them. Comparing the seed with itself avoids both: one load with kCanvas gives the reference picture, and each smaller load must match its top-left part. The price is that a fault shared by both loads stays unseen, but the question here is what the limit does, and the comparison answers exactly that.

The limits should come from the reference picture and not from fixed numbers, since a fixed limit may be larger than some seed and then cuts nothing. For the 4 by 3 example they are 1 by 1, 4 by 1, 1 by 3, 2 by 2 and 4 by 3. The second and third cut one direction only, so a mix-up of width and height shows. The halves are rounded up so that a picture one pixel wide or high never leads to a limit of 0. The last one equals the picture's size and catches an off-by-one that drops the final row or column.

Because no limit in that list exceeds the reference picture, the expected size is simply the limit itself. The comparison can assert equality of width and height without taking a minimum, which also keeps clear of the min macro that <windows.h> may define. With a 4 by 1 limit, a loader that returned the bottom row would now fail at the first pixel where the two rows differ, and the message gives its position. A seed larger than the canvas works too: its reference is already cut to the canvas, and the smaller loads are parts of that.

The broken bitmaps need more care. For a file cut inside its pixels, nothing I know of promises what the missing pixels contain, so comparing two loads of it would assert something that the interface does not state. Whether such a file loads at all is also left open today by the (void) cast, and I keep it that way. Those files only need to go through kOnePixel in addition to kCanvas, with the same bounds and untouched-buffer checks.

The cutting checks belong in a test of their own, so that a failure tells a seed that cannot be read apart from one that is cut wrongly. In it both the reference load and the smaller loads use ASSERT_TRUE, because comparing against the 5 by 5 fill would only add noise. The existing seed test keeps its check at the canvas size and merely passes kCanvas and a buffer. The helper's comment also has to change, since a successful load is no longer necessarily a whole picture.

@@ -104,16 +104,26 @@
     {"4 G palette entries", kColoursUsed, 0xFFFFFFFF, 4, false},
 };
 
-// Either a whole picture of plain RGB pixels, or the buffer as it was.
-bool ExpectBoundedLoad(Win32Platform& platform, const std::u16string& path) {
-    PixelBuffer out(5, 5, 0x123456);
-    // The canvas's size: the loader never returns more than this.
-    const bool loaded = platform.LoadBitmapFile(path, 200, 60, out);
+// The most the caller takes of a picture: the loader never returns more than this.
+struct LoadLimit {
+    int width;
+    int height;
+};
+
+// The canvas's size, and the smallest limit that still asks for a pixel.
+constexpr LoadLimit kCanvas{200, 60};
+constexpr LoadLimit kOnePixel{1, 1};
+
+// Either a picture of plain RGB pixels within the limit, or the buffer as it was.
+bool ExpectBoundedLoad(Win32Platform& platform, const std::u16string& path, LoadLimit limit, PixelBuffer& out) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit.width << " x " << limit.height);
+    out = PixelBuffer(5, 5, 0x123456);
+    const bool loaded = platform.LoadBitmapFile(path, limit.width, limit.height, out);
     if (loaded) {
         EXPECT_GT(out.width, 0);
         EXPECT_GT(out.height, 0);
-        EXPECT_LE(out.width, 200);
-        EXPECT_LE(out.height, 60);
+        EXPECT_LE(out.width, limit.width);
+        EXPECT_LE(out.height, limit.height);
         EXPECT_EQ(out.px.size(), static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
         EXPECT_TRUE(std::all_of(out.px.begin(), out.px.end(), [](std::uint32_t p) { return p <= 0xFFFFFF; }));
     } else {
@@ -124,6 +134,16 @@
     return loaded;
 }
 
+// For a limit no larger than the whole picture: exactly that size, cut at the right and the bottom.
+void ExpectTopLeftPart(const PixelBuffer& whole, const PixelBuffer& part, LoadLimit limit) {
+    ASSERT_EQ(part.width, limit.width);
+    ASSERT_EQ(part.height, limit.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.At(x, y), whole.At(x, y))
+                << "at " << x << ", " << y << " of " << part.width << " x " << part.height;
+}
+
 TEST(Win32ReadersOnFuzzInputs, SkinLoaderReadsEverySeed) {
     Win32Platform platform{::GetModuleHandleW(nullptr)};
     TempFolder folder;
@@ -133,7 +153,35 @@
         SCOPED_TRACE(seed.name);
         const std::u16string path = folder.File(L"TV.BMP");
         Save(path, seed.bytes);
-        EXPECT_TRUE(ExpectBoundedLoad(platform, path));
+        PixelBuffer out;
+        EXPECT_TRUE(ExpectBoundedLoad(platform, path, kCanvas, out));
+    }
+}
+
+// A picture larger than the limit gives its top-left part, with the pixels unchanged.
+TEST(Win32ReadersOnFuzzInputs, SkinLoaderCutsSeedsToTheLimit) {
+    Win32Platform platform{::GetModuleHandleW(nullptr)};
+    TempFolder folder;
+    const std::vector<Input> seeds = Corpus("bmp");
+    ASSERT_FALSE(seeds.empty());
+    for (const Input& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        const std::u16string path = folder.File(L"TV.BMP");
+        Save(path, seed.bytes);
+        PixelBuffer whole;
+        ASSERT_TRUE(ExpectBoundedLoad(platform, path, kCanvas, whole));
+        const LoadLimit limits[] = {
+            kOnePixel,
+            {whole.width, 1},
+            {1, whole.height},
+            {(whole.width + 1) / 2, (whole.height + 1) / 2},
+            {whole.width, whole.height},
+        };
+        for (const LoadLimit& limit : limits) {
+            PixelBuffer part;
+            ASSERT_TRUE(ExpectBoundedLoad(platform, path, limit, part));
+            ExpectTopLeftPart(whole, part, limit);
+        }
     }
 }
 
@@ -146,7 +194,9 @@
         const std::string bytes = b.width ? Patched(seed, b.at, b.value, b.width) : seed.substr(0, b.at);
         const std::u16string path = folder.File(L"TV.BMP");
         Save(path, bytes);
-        (void)ExpectBoundedLoad(platform, path);
+        PixelBuffer out;
+        (void)ExpectBoundedLoad(platform, path, kCanvas, out);
+        (void)ExpectBoundedLoad(platform, path, kOnePixel, out);
     }
 }
 
